The table of retry and message cases for the client's JSON calls covers just the calls that ask for the response body. Calls that pass no destination also need cases: a 200 with HTML or an empty body succeeds at the first attempt, a 503 is still retried, and a 404 still returns its message.

The loop over `casos` always hands `saida.Saida()` to `cliente.JSON`, and every successful row must end with `saida.id` equal to "ok". No row can therefore describe a call that ignores the response body. That mode has its own contract: the header of `Cliente` says that without `saida` the body of a 2xx response is not read. If the client began to parse or require that body anyway, this table would not notice.

I prefer to extend the table rather than write a separate test, because the loop already checks the number of requests, the recorded pauses, the error text and the status, and these are what matter here too. `Caso` gets a last member, `comSaida`, that defaults to true. The existing rows keep their initializers and still pass a destination. Rows that set it to false pass an empty `Cliente::Saida`, which is how a caller says that it wants no body.

Take a row whose only reply is `Json(200, "")`. Under the present loop it cannot express success, because `saida.id` would have to be "ok" and nothing in the reply supplies it. With `comSaida` false, the same reply must give success, one request and no pause. The row with a 503 followed by a 200 with HTML must give two requests and a single 300 ms pause, so a missing destination does not switch off the retry. The 404 row must still return "Sumiu." with status 404 after one request, because the body of an error response is read whether or not a destination exists. `Apagar` treats a 404 as success, so it probably depends on that status surviving in such a call.

The check on `saida.id` stays for every successful row. It expects "ok" with a destination and an empty string without one. I use GET in all four new rows, since POST is never repeated and could not show that a 503 is still retried without a destination. I leave out a body cut off in the middle of the connection: the header does not say clearly how a transfer failure counts when the body is not read, so that behaviour still has to be checked before a test fixes it.

@@ -98,6 +98,9 @@
     // Delays requested through pausar, in order; for GET they double, 300 ms then 600 ms, and no
     // pause follows the last of three attempts.
     std::vector<std::chrono::milliseconds> pausas;
+    // false: the call passes no destination, so the body of a 2xx reply is not read and what is said
+    // below about empty or unusable 200 bodies does not apply to the row.
+    bool comSaida = true;
   };
   // A GET is tried at most three times on 5xx, 429, an empty or cut body, truncated JSON or a
   // dropped connection; POST, 3xx and 4xx stop after one request. A 200 with complete but unusable
@@ -138,6 +141,12 @@
        400, 1, {}},
       {"corpo de sucesso acima de 64 MiB", "POST", {Json(200, kGrande)},
        "A resposta foi interrompida. Confira a rede para tentar novamente.", -1, 1, {}},
+      // Without a destination any 200 is a success at once, while error replies keep their message,
+      // status and retry rule.
+      {"sem saída, HTML não é lido", "GET", {Json(200, kHtml)}, "", 0, 1, {}, false},
+      {"sem saída, corpo vazio não se repete", "GET", {Json(200, "")}, "", 0, 1, {}, false},
+      {"sem saída, 503 se repete", "GET", {Json(503, CorpoErro("A")), Json(200, kHtml)}, "", 0, 2, {300ms}, false},
+      {"sem saída, 404 traz a mensagem", "GET", {Json(404, CorpoErro("Sumiu."))}, "Sumiu.", 404, 1, {}, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -150,12 +159,13 @@
     // feitas.
     cliente.pausar = pausas.Fn();
     ComId saida;
-    auto r = cliente.JSON(Contexto::Raiz(), c.metodo, "/v1/transcricoes/x", {}, saida.Saida());
+    auto r = cliente.JSON(Contexto::Raiz(), c.metodo, "/v1/transcricoes/x", {},
+                          c.comSaida ? saida.Saida() : Cliente::Saida{});
     EXPECT_EQ(s.Pedidos().size(), c.pedidos);
     EXPECT_EQ(pausas.feitas, c.pausas);
     if (c.erro.empty()) {
       ASSERT_TRUE(r) << r.error().texto();
-      EXPECT_EQ(saida.id, "ok");
+      EXPECT_EQ(saida.id, c.comSaida ? "ok" : "");
       continue;
     }
     ASSERT_FALSE(r);
